Starting the program with nohup does not protect it from a hangup. SIGINT, SIGTERM and SIGHUP always get our handling, even when whoever started the process had set one of them to be ignored. Closing the terminal therefore still ends a running job, although the user asked for the opposite. A hangup like that also uses up the one orderly shutdown, so a later SIGTERM kills the process at once.

A termination signal that is already ignored when the handling is set up should stay ignored, both then and after the handling is removed. Signals that are not ignored must behave as they do today.

The constructor walks HandledSignals and calls sigaction for each entry, passing the new action and storing the old one in m_previous. It never looks at what it stored. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces that SIG_IGN with OnTerminationSignal, so the request to survive a hangup is lost as soon as the object is constructed.

The consequence matters for a program whose jobs are long and cannot simply be repeated. The class exists so that a termination signal ends a job in good order. For a user who typed nohup, though, the right outcome of a hangup is that nothing ends. The same convention covers SIGINT, because a shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. I therefore want one rule for all the entries of HandledSignals and not a special case for SIGHUP.

There is a second effect in the handler. g_received.fetch_add(1) counts every signal that arrives, and any signal after the first restores SIG_DFL and raises itself again. Take a process started under nohup that gets SIGHUP and later SIGTERM. Today the SIGHUP finds the counter at 0 and is treated as the request to stop. The SIGTERM then finds it at 1 and terminates the process immediately. If SIGHUP stays ignored, the handler does not run for it, the counter is still 0 when SIGTERM arrives, and SIGTERM gets the orderly path. The counting code itself needs no change, but its comment should say that ignored signals do not count.

The obvious small fix is to keep the present call, check m_previous[i] afterwards and put SIG_IGN back where it was found. That leaves a short interval in which our handler is installed for a signal that should be ignored. A hangup in that interval would be counted and reported. Asking first avoids this: sigaction with a null new action only reads the current disposition, so an ignored signal is never touched. The cost is one more system call per signal when the object is constructed, which is irrelevant.

I put this into a helper, TakeOver, which reads the disposition into the caller's slot, returns if it is ignored, and otherwise installs the action. The slot still ends up holding the previous handling in every case where the lookup succeeds, so m_previous keeps its meaning and its type, and the header needs no new member to remember which signals were skipped. The stored disposition already answers that question. The existing remark that a signal whose handler cannot be set keeps its previous handling moves into the helper, next to the call it describes.

The destructor needs the matching rule. It currently writes every saved disposition back. For a signal that was left alone, writing SIG_IGN again would normally change nothing, but the object has no claim on that signal. If other code gave it a handler in the meantime, the destructor would overwrite that handler. GiveBack therefore skips entries that were ignored and restores the others exactly as now. Both helpers share the check in IsIgnored, so setup and removal cannot disagree about what ignored means.

The check has one detail to get right. In struct sigaction, sa_handler and sa_sigaction may share storage, and SA_SIGINFO in sa_flags says which of the two is in use. IsIgnored therefore compares sa_handler with SIG_IGN only when SA_SIGINFO is not set. A previous handler of the three-argument kind is then never mistaken for an ignored signal, and it is replaced and later restored as it is today.

For a normal start, nothing a user can notice changes. If SIGTERM has SIG_DFL beforehand, the old loop installs OnTerminationSignal and saves SIG_DFL, and the new code reaches the same state in two steps. If SIGHUP has SIG_IGN beforehand, the old loop leaves OnTerminationSignal installed, while the new code leaves SIG_IGN in place. If all three are ignored, none of them reaches the handler, and the object simply has nothing to report. That is what the starter of the process asked for. The class comment in the header speaks of all three signals without this exception, so I state the rule at HandledSignals.

A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, and confirm through sigaction that the disposition is still SIG_IGN. It should then raise SIGHUP, raise SIGTERM and process events, and expect received exactly once, carrying SIGTERM. The process surviving that sequence also pins down the counting, because today the second signal would kill it. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier disposition again.

Tests that expect SIGINT or SIGHUP to be delivered now depend on the disposition they inherit. If a test runner is itself started under nohup, such a test would wait for a signal that stays ignored. It still has to be checked whether any existing test does this. Setting the signal to SIG_DFL before constructing the object makes such a test independent of its environment.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One of these that is already ignored when the object is made stays
+// ignored: nohup does that to SIGHUP, and a shell without job control does
+// it to SIGINT for a background command. Whoever started the program wants
+// it to outlive that signal.
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler has no context pointer: these are the only process-wide
@@ -18,11 +22,19 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// sa_handler only counts without SA_SIGINFO: the two kinds of handler may
+// share their storage.
+bool IsIgnored(const struct sigaction &handling)
+{
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (g_received.fetch_add(1) > 0) {
-        // The second signal: the default action, now.
+        // The second signal: the default action, now. A signal that was left
+        // ignored never gets here, so it does not count as the first.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     } else {
@@ -30,6 +42,28 @@
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Installs the action for the signal, unless the signal is ignored. Either
+// way, previous receives the handling found.
+void TakeOver(int signalNumber, const struct sigaction &action, struct sigaction &previous)
+{
+    // Look first: installing the action and then putting SIG_IGN back would
+    // let a signal that arrives in between reach the handler.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return;
+    if (IsIgnored(previous))
+        return;
+    // A signal whose handler cannot be set keeps its previous handling.
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes TakeOver. A signal that was left ignored is not touched here either.
+void GiveBack(int signalNumber, const struct sigaction &previous)
+{
+    if (IsIgnored(previous))
+        return;
+    ::sigaction(signalNumber, &previous, nullptr);
 }
 
 } // namespace
@@ -53,9 +87,8 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere in the program resume.
     action.sa_flags = SA_RESTART;
-    // A signal whose handler cannot be set keeps its previous handling.
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &action, &m_previous[i]);
+        TakeOver(HandledSignals[i], action, m_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -63,7 +96,7 @@
     if (!m_readEnd.valid())
         return;
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &m_previous[i], nullptr);
+        GiveBack(HandledSignals[i], m_previous[i]);
     g_writeEnd = -1;
 }
 
